The lab tests for the status and modify flows say little about what a listed member shows of itself. The status list test reads the cells of one member, and the modify test pins the location of one. If two other members swapped locations, or one showed another's address, both tests would still pass.

Please have the tests verify the address and location of all five simulated members: in the status list, together with the group name; after the modify scan and its repeat; and beside the hostile peer. The existing checks must stay in force.

The status list test asserts that the list has five rows and then walks them, but the loop continues past every row whose column 3 is not `000D88A00022`. Group, role, address and location are therefore compared for that one member. The other four rows contribute to the count and nothing more, so their cells can hold anything.

The modify test has a similar gap. Just before the `lab_modify_found` screenshot it compares the location with "South" inside a branch for a single record. At the end of that test, after the flow is entered a second time, the result line is the last thing compared. That line gives a number of groups and the sentence about unlisted devices, so it says nothing about which records the second scan produced or what they contain.

This matters because a scan joins two sources. `CScanPage` documents that a group record comes from an announcement and takes over details from the device record of the same MAC when the scan ends. A mistake in that pairing would typically give one member the details of another. The counts and the result line would stay right, while the operator would see the wrong location beside an access point.

Take the member `000D88A00023`, which the scenario places at 10.250.0.23 with the location "Stairs". Suppose its row in the status list showed "North" in column 4. Under the present loop, column 3 of that row differs from `000D88A00022`, the row is skipped, and the test passes. With the new loop the test finds the row by its MAC, compares column 4 with "Stairs", and fails with the MAC in the trace. For `000D88A00022` the expected values remain "Lobby", "10.250.0.22" and "-", exactly as they are now.

I put the expected facts into one table, `kMemberFacts`, holding the MAC, address, group and location of the five members. The values repeat what the scenario text configures. Parsing the scenario string instead would avoid the repetition, but it would add a small parser to a test, and a mistake there could hide a real failure. A literal table is easy to compare with the scenario by eye, and a wrong entry fails at once.

For the status list I turn the loop around, so that it goes through the table and looks up the row for each MAC. The existing `dashSeen` flag is there to prove that the member located "-" has a row at all. With the lookup, `ASSERT_LT(row, 5)` proves the same for each of the five members, so the flag has no further purpose. The lookup also makes no assumption about row order, which the present test does not fix either. As there are five rows and five distinct MACs, finding all of them also rules out a duplicate that hides a missing member.

The role needs some care. The present lines compare it for `000D88A00022`, where the cell reads "Backup Master", and I keep that comparison in a branch for that member. I do not add a role column to the table, because the wording for a master is not established by the checks around this code, and I do not want the test to rest on a guess. The role gap for the other rows is thus a deliberate limit, and the table can take another column later.

For the scan pages I add `ExpectMembersOwnRecords`, which takes any `CScanPage` and compares `m_strIp` and `m_strLocation` of each member's record in the group list. It gets the record through a small lookup, `RecordOf`, and a missing record is a fatal failure in the helper, so a null pointer is never dereferenced. The group is not compared there. In the status list the group name has its own column, so that is where I check it.

The helper runs in three situations. The first is the ordinary modify scan. The second is the repeated modify scan, where I also compare the sorted MACs with `kMembers`. That page keeps the group records of earlier scans for its later pages, so it is worth pinning that the new list again holds the five members with their own details. The third is the scan beside `HostilePeer`, whose records include broken addresses and a location with line breaks. There the check shows that none of this reaches the records of the simulated members.

The risk I see is in the expectation for the location "-". The status list already shows it as "-", and I expect the record to hold the same text, which is probably so because the list most likely prints the field as it is. The added comparisons run after scans that the tests already wait for, so they start no further scan and depend on no new timing. The program itself does not change.

@@ -158,6 +158,41 @@
 const std::vector<std::string> kMembers = {"000D88A00021", "000D88A00022", "000D88A00023", "000D88A00031",
                                            "000D88A00032"};
 
+// What each of kMembers says of itself in kScenario.
+const struct {
+  const char* mac;
+  const char* ip;
+  const char* group;
+  const char* location;
+} kMemberFacts[] = {
+    {"000D88A00021", "10.250.0.21", "Lobby", "Lobby desk"},
+    {"000D88A00022", "10.250.0.22", "Lobby", "-"},
+    {"000D88A00023", "10.250.0.23", "Lobby", "Stairs"},
+    {"000D88A00031", "10.250.0.31", "Roof", "North"},
+    {"000D88A00032", "10.250.0.32", "Roof", "South"},
+};
+
+// The record with this MAC in `list`, or null.
+const CDeviceRecord* RecordOf(const CPtrList& list, const char* mac) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const auto* r = static_cast<CDeviceRecord*>(list.GetNext(pos));
+    if (r->m_strMac == mac) return r;
+  }
+  return nullptr;
+}
+
+// Each of kScenario's members has a record in the page's group list, with
+// its own address and location and not another's.
+void ExpectMembersOwnRecords(CScanPage* page) {
+  for (const auto& member : kMemberFacts) {
+    SCOPED_TRACE(member.mac);
+    const CDeviceRecord* record = RecordOf(page->m_groupList, member.mac);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_strIp, member.ip);
+    EXPECT_EQ(record->m_strLocation, member.location);
+  }
+}
+
 class ScanLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,16 +340,19 @@
   auto* list = dynamic_cast<CStatusListPage*>(frame->Page(kStatusList));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->m_list.GetItemCount(), 5);
-  bool dashSeen = false;
-  for (int row = 0; row < 5; ++row) {
-    if (list->m_list.GetItemText(row, 3) != "000D88A00022") continue;
-    dashSeen = true;
-    EXPECT_EQ(list->m_list.GetItemText(row, 0), "Lobby");
-    EXPECT_EQ(list->m_list.GetItemText(row, 1), "Backup Master");
-    EXPECT_EQ(list->m_list.GetItemText(row, 2), "10.250.0.22");
-    EXPECT_EQ(list->m_list.GetItemText(row, 4), "-");
-  }
-  EXPECT_TRUE(dashSeen) << "the member located \"-\" is listed";
+  // Every member has its row, the one located "-" too.
+  for (const auto& member : kMemberFacts) {
+    SCOPED_TRACE(member.mac);
+    int row = 0;
+    while (row < 5 && list->m_list.GetItemText(row, 3) != member.mac) ++row;
+    ASSERT_LT(row, 5) << "the member is not listed";
+    EXPECT_EQ(list->m_list.GetItemText(row, 0), member.group);
+    EXPECT_EQ(list->m_list.GetItemText(row, 2), member.ip);
+    EXPECT_EQ(list->m_list.GetItemText(row, 4), member.location);
+    if (std::string(member.mac) == "000D88A00022") {
+      EXPECT_EQ(list->m_list.GetItemText(row, 1), "Backup Master");
+    }
+  }
   EXPECT_TRUE(frame->m_btnFinish.IsWindowVisible());
   Shoot("lab_status_list");
 }
@@ -335,6 +373,7 @@
       EXPECT_EQ(r->m_strLocation, "South");
     }
   }
+  ExpectMembersOwnRecords(scan);
   Shoot("lab_modify_found");
 
   // Cancel, then the flow again: a new 40 s scan; the old group records are kept.
@@ -348,6 +387,8 @@
   EXPECT_FALSE(dialog_->m_btnCreate.IsWindowEnabled());
   ASSERT_TRUE(ScanEnds(scan));
   EXPECT_EQ(Status(scan), "2 AP Vezovi group(s) found.\n" + std::string(kGhostNotListed));
+  EXPECT_EQ(SortedMacs(scan->m_groupList), kMembers);
+  ExpectMembersOwnRecords(scan);
 }
 
 // What cannot be addressed safely, and a device that refused the search,
@@ -374,6 +415,8 @@
       EXPECT_EQ(r->m_strLocation, "Hall way");
     }
   }
+  // Nothing the peer sent got into the simulated members' records.
+  ExpectMembersOwnRecords(scan);
   EXPECT_EQ(SortedGroupNames(scan), (std::vector<std::string>{"Lobby", "Lobby  Evil", "Roof"}));
   // The peer answers the Discover and its resend alike: each once, in the
   // order it sends them.
